Several checks in the timed units tests pass even when the behaviour they describe is broken. The run bound accepts runs of only two units, the copied unit list is sampled once every 997 units, and no frame rate case tells truncation from rounding. The refusal of an overlong span ignores the audio series and the reported position. The two ways of keeping frames are mostly compared with each other, not with known values.

Sharpen these checks so that such breakages fail the tests. The library's behaviour stays as it is, and no existing guarantee may be weakened.

The weakness here lies in the tests' own logic, not in the library. Several checks state a strong property in their comment and then assert something much weaker. I want each of them to fail when the property in its comment breaks, without asking the library for anything that its headers or the present checks do not already promise.

The clearest case is the run bound. The comment on `pcm` says that equal units on consecutive ticks gather into far fewer runs, but the check is only `EXPECT_LT(runs.runs.size(), c.units.size() / 2 + 2)`. `pcm` holds 48000 × 3 + 17 = 144017 units, so the limit is 72010. If `addToRun` closed every run after two units, it would produce 72009 runs, and the check would still pass. Such a fault would remove most of the memory saving that runs exist for, and this test would not notice it.

The header describes `addToRun` as adding a unit to the last run when it continues that run evenly, and otherwise starting a new run. From that rule I can work out the count for each input. `pcm` has one size and one spacing, so it makes a single run. With a limit of 1, the faulty 72009 runs fail at once, while correct behaviour passes.

`mixed` needs a little counting. Units 0, 900, 1800, 2700, 3600 and 4500 are 8 bytes, and their neighbours are 2 bytes, so these six stand alone. Six stretches of small units follow them, and the 3-tick jump after unit 2000 splits one of those stretches in two. That gives 6 + 7 = 13 runs, where the present limit is 5000 / 2 + 2 = 2502. The three units at the same tick are different, because I do not want to decide whether a spacing of 0 counts as even. The present check already demands fewer than 3 runs there, so a limit of 2 keeps exactly that demand.

I considered dividing the unit count by a larger constant instead. That would still be arbitrary, and a divisor strict enough for `pcm` would be wrong for the three-unit case. A limit stored with each case is easier to explain, and it is at least as strict as the old formula for all four inputs.

The same test compares the series of single units with the series of runs, but only with each other. If both fills dropped the same units, they would still agree. I therefore want the audio bytes counted from the runs to add up to the bytes fed in. No second comes near the 32-bit limit with these sizes, so the sum must match exactly. Comparing `durationSeconds` for both fills belongs here too, since that number is stored separately from the series.

The refusal of an overlong span has a similar gap. The comment says that a failed fill leaves no series behind, but only `videoSeries` is examined, so an audio series left in place would go unnoticed. Checking `audioSeries` as well makes the assertion match its comment. I do this only before any fill has succeeded, because what a failure does to series from an earlier success is a separate question that the header does not settle.

That refusal also uses a single track, although the span is defined over the stamps of both tracks. With one track at second 0 and the other at `kMaxDurationSeconds`, the fill must be refused whichever of the two is the video. The header also says that the refusal is reported at the position of the latest time stamp. `TrackUnits::add` records positions, so I can read the early stamp at 64 and the late one at 4096, and then expect 4096 in both orders. I do not check a position for the clock overflow case that follows, because one clear case is enough to pin the rule.

The span that is one second shorter is only checked for success. It should also produce `kMaxDurationSeconds` seconds, with one byte in the first and one in the last. An off-by-one at the upper limit would then show up in the length or in the last element. This check has to become an `ASSERT_TRUE`, because the statements after it dereference the series.

For numbered units, the loop compares `fa` with `fb`, and only frame 1 has its time checked against a known value. A fault shared by both forms, for instance in the byte counts, could pass. The inputs are simple: frame k lies at 0.5 + 0.08 × k seconds, has 100 + k bytes and is a key frame when k is divisible by 12. I check the times with a small tolerance, since a multiplication in the test may round differently from the library. The existing exact check on frame 1 stays.

The groups get the same treatment. Today, only the number of groups, the size of the last one and the average length are checked, so a `Gop` with a wrong `firstFrame` or with zero `bytes` would go unseen. The groups start at 12 × g and hold 12 frames, except the last, which holds 4. The statistics follow directly from the input: 9 key frames, sizes from 100 to 199 with an average of 149.5, and groups between 4 and 12 frames long. The loop includes group 8, so its separate size check becomes redundant.

The copy of the large list is read at every 997th index, which covers 402 of 400000 units, and the key is examined only on the last unit. Damage at unit 1, for example at the edge of a block, would pass as things stand. Calling `EXPECT_EQ` for each field of every unit would work, but it could print hundreds of thousands of failures. I prefer to walk the copy until the first unit whose ticks, bytes or key differ, and then expect that walk to reach 400000. A failure then reports the index where the damage starts.

Finally, the header says that the measured frame rate is truncated, but neither present rate can show it. 25000 is exact, and 30000 / 1001 gives about 29970.03, which rounds to the same 29970. Two units 34 ticks apart on a clock of 1000 give about 29411.76 thousandths. Truncation returns 29411, while rounding would return 29412. I also want the rate of a track without any unit checked, because the header promises 0 for fewer than two units and only the single-unit case is covered.

All of these expectations come from arithmetic on the inputs or from the documented contracts, so they should hold with the library unchanged. The position of the refusal depends most on the header's wording, so that is the first assertion to look at if something fails. No new header is needed, because the sums and the walk over the copy are plain loops.

@@ -93,9 +93,29 @@
       mv::LoadFailure::Damaged);
   // A failed fill leaves no series behind.
   EXPECT_FALSE(a.videoSeries);
-  EXPECT_TRUE(
+  EXPECT_FALSE(a.audioSeries);
+  // The span runs over both tracks, whichever holds the later stamp, and the refusal gives the
+  // position that stamp was read at.
+  TrackUnits early = track(1, {}), late = track(1, {});
+  early.add({0, 1, 0}, 64);
+  late.add({int64_t(mv::kMaxDurationSeconds), 1, 0}, 4096);
+  for (bool lateVideo : {true, false}) {
+    const mv::LoadResult refused =
+        lateVideo ? mv::fillTimedSeries(late, early, a) : mv::fillTimedSeries(early, late, a);
+    EXPECT_EQ(refused.failure, mv::LoadFailure::Damaged) << lateVideo;
+    EXPECT_EQ(refused.position, 4096u) << lateVideo;
+    EXPECT_FALSE(a.videoSeries) << lateVideo;
+    EXPECT_FALSE(a.audioSeries) << lateVideo;
+  }
+  ASSERT_TRUE(
       mv::fillTimedSeries(track(1, {{0, 1}, {int64_t(mv::kMaxDurationSeconds) - 1, 1}}), track(1, {}), a)
           .ok());
+  // The longest span that loads has its two units in the first and the last second.
+  EXPECT_EQ(a.durationSeconds, int32_t(mv::kMaxDurationSeconds));
+  const std::vector<uint32_t> longest = seconds(*a.videoSeries);
+  ASSERT_EQ(longest.size(), size_t(mv::kMaxDurationSeconds));
+  EXPECT_EQ(longest.front(), 1u);
+  EXPECT_EQ(longest.back(), 1u);
   // Ticks of INT64_MAX times 2^100 pass the clock's range.
   const mv::Int128 huge = mv::Int128(1) << 100;
   EXPECT_EQ(mv::fillTimedSeries(track(1, {{INT64_MAX, 1}}, huge), track(1, {}), a).failure,
@@ -110,21 +130,24 @@
     uint64_t den;
     mv::Int128 mul, add;
     std::vector<std::pair<int64_t, uint32_t>> units;  // fed to addToRun in this order
+    size_t maxRuns;                                   // the most runs they may take
   };
   std::vector<std::pair<int64_t, uint32_t>> pcm, mixed;
   // 48000 × 3 + 17 equal units on consecutive ticks, as PCM gives, gather into far fewer runs.
   for (int64_t k = 0; k < 48000 * 3 + 17; ++k) pcm.push_back({k, 4});
   // Ticks every 7 with a 3-tick jump after unit 2000 and a larger unit every 900th break the runs.
   for (int64_t k = 0; k < 5000; ++k) mixed.push_back({7 * k + (k > 2000 ? 3 : 0), k % 900 == 0 ? 8u : 2u});
-  const Case cases[] = {{48000, 1, 0, pcm},
-                        {44100, 600, -123456, pcm},
-                        {1000, 1, 0, mixed},
-                        {3, 1, 1, {{0, 5}, {0, 5}, {0, 5}}}};
+  // pcm is one even run. In mixed the six larger units stand alone, and the jump splits one of the
+  // six stretches that follow them: 6 + 7 runs.
+  const Case cases[] = {{48000, 1, 0, pcm, 1},
+                        {44100, 600, -123456, pcm, 1},
+                        {1000, 1, 0, mixed, 13},
+                        {3, 1, 1, {{0, 5}, {0, 5}, {0, 5}}, 2}};
   for (const Case& c : cases) {
     TrackUnits one = track(c.den, c.units, c.mul, c.add), runs = track(c.den, {}, c.mul, c.add);
     for (auto [ticks, bytes] : c.units) mv::addToRun(runs.runs, ticks, bytes);
-    // Runs must hold at least two units on average, yet unitCount keeps every unit.
-    EXPECT_LT(runs.runs.size(), c.units.size() / 2 + 2);
+    // Even stretches must gather into one run each, yet unitCount keeps every unit.
+    EXPECT_LE(runs.runs.size(), c.maxRuns) << c.den;
     EXPECT_EQ(runs.unitCount(), c.units.size());
     mv::FileAnalysis a, b;
     // Runs are passed as the audio track; the fixed video unit at 0.25 s keeps the origin the same
@@ -134,6 +157,12 @@
     ASSERT_TRUE(mv::fillTimedSeries(video, runs, b).ok());
     EXPECT_EQ(seconds(*a.audioSeries), seconds(*b.audioSeries)) << c.den;
     EXPECT_EQ(seconds(*a.videoSeries), seconds(*b.videoSeries)) << c.den;
+    EXPECT_EQ(a.durationSeconds, b.durationSeconds) << c.den;
+    // Equal series could still lack the same units: every byte fed in must be counted.
+    uint64_t fed = 0, counted = 0;
+    for (const auto& unit : c.units) fed += unit.second;
+    for (uint32_t bytes : seconds(*b.audioSeries)) counted += bytes;
+    EXPECT_EQ(counted, fed) << c.den;
   }
 }
 
@@ -162,13 +191,32 @@
     EXPECT_DOUBLE_EQ(fa[k].seconds, fb[k].seconds);
     EXPECT_EQ(fa[k].bytes, fb[k].bytes);
     EXPECT_EQ(fa[k].key, fb[k].key);
+    // Both must also be the frames that went in, not merely agree.
+    EXPECT_NEAR(fb[k].seconds, 0.5 + 0.08 * double(k), 1e-9) << k;
+    EXPECT_EQ(fb[k].bytes, 100 + k) << k;
+    EXPECT_EQ(fb[k].key, k % 12 == 0 ? 1 : 0) << k;
   }
   EXPECT_DOUBLE_EQ(fb[1].seconds, 0.5 + 0.08);
   // Key frames 0, 12, .., 96 start nine groups, and the last holds frames 96..99.
   const std::vector<mv::Gop> gops = mv::groupsOfPictures(fb);
   ASSERT_EQ(gops.size(), 9u);
-  EXPECT_EQ(gops[8].frames, 4u);
-  EXPECT_DOUBLE_EQ(mv::frameStats(fb, gops).averageGopFrames, 100.0 / 9);
+  for (uint32_t g = 0; g < 9; ++g) {
+    const uint32_t first = 12 * g, count = g < 8 ? 12u : 4u;
+    uint64_t bytes = 0;
+    for (uint32_t k = first; k < first + count; ++k) bytes += 100 + k;
+    EXPECT_EQ(gops[g].firstFrame, first) << g;
+    EXPECT_EQ(gops[g].frames, count) << g;
+    EXPECT_EQ(gops[g].bytes, bytes) << g;
+  }
+  const mv::FrameStats stats = mv::frameStats(fb, gops);
+  EXPECT_DOUBLE_EQ(stats.averageGopFrames, 100.0 / 9);
+  EXPECT_EQ(stats.frames, 100u);
+  EXPECT_EQ(stats.keyFrames, 9u);
+  EXPECT_EQ(stats.minBytes, 100u);
+  EXPECT_EQ(stats.maxBytes, 199u);
+  EXPECT_DOUBLE_EQ(stats.averageBytes, 149.5);
+  EXPECT_EQ(stats.shortestGop, 4u);
+  EXPECT_EQ(stats.longestGop, 12u);
 }
 
 TEST(TimedUnits, LargeUnitListsKeepEveryUnitThroughGrowthAndCopies) {
@@ -179,10 +227,15 @@
   v.clear();
   v.shrink_to_fit();
   ASSERT_EQ(copy.size(), 400000u);
-  for (uint32_t k = 0; k < copy.size(); k += 997) {
-    EXPECT_EQ(copy[k].ticks, int64_t(k) * 3);
-    EXPECT_EQ(copy[k].bytes, k);
-  }
+  // Walks to the first unit that differs from what was pushed, so that a failure names its index.
+  uint32_t intact = 0;
+  while (intact < copy.size()) {
+    const mv::TimedUnit& unit = copy[intact];
+    const uint32_t key = unit.key;
+    if (unit.ticks != int64_t(intact) * 3 || unit.bytes != intact || key != (intact & 1)) break;
+    ++intact;
+  }
+  EXPECT_EQ(intact, 400000u);
   // Unit 399999 is odd, so its key is 1.
   EXPECT_EQ(copy.back().key, 1u);
 }
@@ -192,7 +245,10 @@
   // gives 29970.
   EXPECT_EQ(mv::measuredFrameRateMilli(track(90000, {{0, 1}, {3600, 1}, {7200, 1}})), 25000);
   EXPECT_EQ(mv::measuredFrameRateMilli(track(30000, {{0, 1}, {1001, 1}})), 29970);
-  // One unit, or units with no time between them, give no rate.
+  // The rate is truncated: 1000 / 34 = 29.41176.. fps gives 29411, where rounding would give 29412.
+  EXPECT_EQ(mv::measuredFrameRateMilli(track(1000, {{0, 1}, {34, 1}})), 29411);
+  // No unit, one unit, or units with no time between them, give no rate.
+  EXPECT_EQ(mv::measuredFrameRateMilli(track(1000, {})), 0);
   EXPECT_EQ(mv::measuredFrameRateMilli(track(1000, {{0, 1}})), 0);
   EXPECT_EQ(mv::measuredFrameRateMilli(track(1000, {{5, 1}, {5, 1}})), 0);
 }
